The screenshot program renders the kit in the dark palette and offers no way to see the light one, although the kit supports both. Someone who changes a colour or a template therefore can't look at the light result without running the real program. Please add a command-line option, --palette=dark, --palette=light or --palette=both, accepted before or after the output folder. Without it, a run should produce the same dark pictures under the same names as today. Light picture names should end in "-light", so that both sets fit in one folder. An unrecognised palette value should stop the run with a message and exit code 1.

The program fixes its palette in one place. After installing the style, main calls SetInterfaceColor(true), broadcasts TlxInterfaceColorChangedMessage and registers the dialog, and then it takes the pictures. The value true is a literal, and nothing on the command line can change it. The comment at the top of the file says the same: the pictures show the dark palette.

The kit itself has two palettes. SetInterfaceColor takes a bool that chooses dark or light, and it notifies nobody on its own, so the caller has to broadcast the message when it is ready for the repaint. TlxStyle holds a subscription and keeps the palette and windows in step with the interface colour. The light look is therefore one call and one broadcast away, and what is missing is a way to ask for it and a place to put the results.

The results need care because the picture names are fixed. ShootControls saves under "controls" and "combobox-dropdown", and ShootDialog saves under the name it is given, always in g_out. If I only made the bool selectable, a light run into the same folder would write the same file names as a dark run, and the second set would replace the first. Comparing the two palettes side by side is the obvious use of this option, so the names have to differ.

I keep the dark names exactly as they are and give the light pictures the ending "-light". A symmetrical scheme with "-dark" and "-light" would look tidier, but it would rename every picture that a default run produces, and any script that picks up controls.png would lose it. For the same reason, dark alone stays the default. Rendering both palettes every time would double the output for people who did not ask for it.

The suffix belongs in one helper and not at each save. There are three calls to SaveScreenshot: one in the answer hook of ShootDialog and two in ShootControls. A small SavePicture that adds g_suffix to the name and passes g_out covers them all, and a picture added later through the same helper gets the right name automatically. Passing the suffix as a parameter through both Shoot functions would also work, but g_out is already shared state of this kind, so a second variable beside it fits the file better.

The sequence of pictures has to be able to run twice. I turn the part of main that takes the pictures into a function, ShootPalette, which receives the bool, sets the suffix, sets the colour, broadcasts the message and then goes through the same shots as before. It returns the accumulated result, and main combines the results of the palettes. The alternative is a loop around the whole body in main, which would indent every shot one level further and mix option handling with picture taking.

Some of the setup must not be repeated. Creating the QApplication, checking for fonts, choosing the folder, TlxStyle::Install and TlxMessageDlgQt::Register are all needed once per process, so they stay in main. This means that Register now comes before SetInterfaceColor and not after it. Register only hands a factory to TlxMessageDlg, so that order should not matter. Install still precedes the broadcast, which is the order that does matter, because the style has to be subscribed by then.

Reading the option needs attention because of the folder. ScreenshotFolder takes the program's first argument as the folder, and "screenshots" when there is none. If the option stayed in the argument list, --palette=light as the only argument would become the name of a folder. So TakePaletteOption removes the option from argv, closes the gap and lowers argc. ScreenshotFolder then sees the arguments as if the option had never been given, wherever it stood. The array keeps its terminating null pointer, because the slot after the last kept argument is set to nullptr.

I read the option before the QApplication is created. QApplication receives argc by reference and keeps using the argument array, so it is cleaner to hand it a list that is already final. It also means that a mistyped palette is reported without needing a display or fonts. Options that Qt understands pass through untouched, because only arguments starting with --palette are taken out.

Take the arguments "out --palette=light". Under the present lines the folder is "out", the second argument has no effect, and the form is saved there as controls.png in the dark palette. Under the new lines the option is removed, the folder is still "out", the interface colour is set with false, and the file is controls-light.png. With the order reversed, "--palette=light out", the present lines would use "--palette=light" as the folder, whereas the new lines again use "out".

Now take "out --palette=both". ShootPalette runs first with true and an empty suffix, which gives controls.png and combobox-dropdown.png among the dark pictures. It then runs with false and the suffix "-light", which gives controls-light.png and combobox-dropdown-light.png next to them. With no arguments at all, the option leaves the choice at dark only, the suffix is empty, and the folder and the names are what they are today.

A wrong value should not fall back silently to dark, since the user would then look at the wrong pictures and trust them. Anything that starts with --palette but is not one of the three spellings prints a message naming the valid ones and ends the run with exit code 1, the code the missing-font check already uses. That includes the bare --palette without a value, which would otherwise be taken as a folder name, with the word after it ignored. If a valid option is given twice, the last one wins. The small cost is that an output folder whose name starts with --palette can no longer be passed in that form.

Failures keep their present meaning. In main each call to ShootPalette stands on the left of the &&, just as ShootControls does, so a picture that fails in the dark set does not skip the light set, yet it still makes the exit code 1. The suffix and the colour are set again at the start of each pass, so the second pass does not depend on how the first one ended.

What is worth pinning down is mostly the set of files. A default run should write the dark names and no name ending in "-light", a light run only names with that ending, and a run with both should write the two complete sets. The bad-value case should write nothing and return 1. Whether every control repaints fully in light after a dark pass still has to be checked by eye; a light picture from --palette=both should look like the one from --palette=light, and a difference would point to a colour cached somewhere in the kit.

@@ -1,11 +1,17 @@
-// Renders each message-dialog type and a sample of every kit control in the dark palette to PNG
-// files, so that a person can look at the kit without running the program.
+// Renders each message-dialog type and a sample of every kit control to PNG files, so that a
+// person can look at the kit without running the program. The pictures show the dark palette
+// unless the command line asks for another choice, before or after the output folder:
+//   --palette=dark   the dark palette (the default)
+//   --palette=light  the light palette
+//   --palette=both   the dark palette first, then the light one
+// The names of the light pictures end in "-light", so both sets fit in one folder.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <string>
 
 #include "Screenshots.h"
 #include "kit/Button.h"
@@ -29,8 +35,17 @@
 
 namespace {
 
-// Set once in main before the first picture; both Shoot functions read it.
+// Set once in main before the first picture.
 QString g_out;  // where the pictures go
+
+// Set by ShootPalette before the first picture of each palette.
+QString g_suffix;  // what the picture names of the current palette end in
+
+// Saves what the widget shows under the given name plus the ending of the current palette. Every
+// picture is saved through this function, so the light set never overwrites the dark one.
+bool SavePicture(QWidget& widget, const QString& name) {
+  return SaveScreenshot(widget, g_out, name + g_suffix);
+}
 
 // Shows one dialog without a user: the hook receives the dialog, saves its picture and supplies
 // the answer. The result starts as false, so a dialog that never reaches the hook counts as a
@@ -39,7 +54,7 @@
                  TMsgDlgButtons buttons, const TlxVarArray* left = nullptr) {
   bool ok = false;
   TlxMessageDlgQt::SetAnswerHook([&](TForm_MessageDlg& dlg) {
-    ok = SaveScreenshot(dlg, g_out, name);
+    ok = SavePicture(dlg, name);
     // The same answer serves dialogs that have no OK button, such as Yes/No/Cancel, because the
     // result of the call is not used.
     return mrOk;
@@ -178,7 +193,7 @@
   QApplication::setActiveWindow(&form);
   focused->setFocus();
   QCoreApplication::processEvents();
-  bool ok = SaveScreenshot(form, g_out, QStringLiteral("controls"));
+  bool ok = SavePicture(form, QStringLiteral("controls"));
 
   // The list is opened only after the first picture, which therefore shows the combo box closed.
   combo->DropDown();
@@ -186,29 +201,54 @@
   // Without a popup the result stays as it was. The save stands before the && so that it also runs
   // when the first picture failed.
   if (QWidget* popup = combo->Popup())
-    ok = SaveScreenshot(*popup, g_out, QStringLiteral("combobox-dropdown")) && ok;
+    ok = SavePicture(*popup, QStringLiteral("combobox-dropdown")) && ok;
   combo->CancelPopup();
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  // This check needs the application object, and it ends the run before any picture without
-  // readable text is written.
-  if (QFontDatabase::families().isEmpty()) {
-    std::fprintf(stderr, "no font available to Qt; install fonts-dejavu-core\n");
-    return 1;
-  }
-  g_out = test::ScreenshotFolder(argc, argv);
-
-  // Style, dark palette and dialog registration all come before the first widget is made, so every
-  // picture is drawn with them.
-  TlxStyle::Install();
-  SetInterfaceColor(true);
+// The palettes that one run renders.
+struct PaletteChoice {
+  bool dark = true;
+  bool light = false;
+};
+
+// Reads the --palette option and takes it out of the arguments, so that the output folder is the
+// first argument again wherever the option stood. The last one wins when it is given twice. False
+// after a message when the value is missing or unknown: a silent fallback would show the user the
+// wrong pictures.
+bool TakePaletteOption(int& argc, char** argv, PaletteChoice& choice) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--palette", 0) != 0) {
+      argv[kept++] = argv[i];
+    } else if (arg == "--palette=dark") {
+      choice = {true, false};
+    } else if (arg == "--palette=light") {
+      choice = {false, true};
+    } else if (arg == "--palette=both") {
+      choice = {true, true};
+    } else {
+      std::fprintf(stderr,
+                   "bad option %s; use --palette=dark, --palette=light or --palette=both\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  // The argument list ends in a null pointer, also after it became shorter.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Takes all pictures in one palette; false when any of them failed.
+bool ShootPalette(bool dark) {
+  // The dark pictures keep their plain names.
+  g_suffix = dark ? QString() : QStringLiteral("-light");
+  // The palette is in effect before the first widget of this pass is made, so every picture is
+  // drawn with it.
+  SetInterfaceColor(dark);
   TlxMessageManager::Default().SendMessage(TlxInterfaceColorChangedMessage{});
-  TlxMessageDlgQt::Register();
 
   bool ok = true;
   // The call stands on the left of the &&, so one failed picture does not skip the later ones, yet
@@ -242,5 +282,34 @@
                    mtInformation, {mbYesToAll, mbNoToAll, mbCancel}, &left) &&
        ok;
   ok = ShootControls() && ok;
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The option is gone from the arguments before Qt and ScreenshotFolder read them, and a wrong
+  // value is reported even where no display is available.
+  PaletteChoice palettes;
+  if (!TakePaletteOption(argc, argv, palettes)) return 1;
+
+  QApplication app(argc, argv);
+  // This check needs the application object, and it ends the run before any picture without
+  // readable text is written.
+  if (QFontDatabase::families().isEmpty()) {
+    std::fprintf(stderr, "no font available to Qt; install fonts-dejavu-core\n");
+    return 1;
+  }
+  g_out = test::ScreenshotFolder(argc, argv);
+
+  // Style and dialog registration serve both palettes and come before the first widget is made.
+  // The style must be installed before ShootPalette announces a colour.
+  TlxStyle::Install();
+  TlxMessageDlgQt::Register();
+
+  // A failure in the dark set does not skip the light one, yet still makes the exit code 1.
+  bool ok = true;
+  if (palettes.dark) ok = ShootPalette(true) && ok;
+  if (palettes.light) ok = ShootPalette(false) && ok;
   return ok ? 0 : 1;
 }
